The memory figures of the world generation benchmarks do not describe the benchmark they are printed under. Both the "before" figure and the peak come from the highest resident size since the process started, so whatever ran earlier in the process can hide what generating a whole world costs.

Each of the two benchmarks should report the memory resident before its own runs, the memory resident while a finished world stands, and the peak and growth reached during its runs. Where the system cannot restart the peak, the output should say that the peak belongs to the whole process. Timings must not include the measuring.

Both benchmarks take their memory figures from `getrusage`, through `ru_maxrss`. That field is a high-water mark: it holds the largest resident size the process has reached and does not fall when memory is freed. The terrain benchmark reads it inline after its loop. `GenerateWholeWorld` reads it through `residentMegabytes`, once before its loop and once after.

The name `residentMegabytes` is therefore wrong, and `rss_before_MB` is wrong with it. The value stored in `beforeMB` is the peak of everything that happened earlier in the process, not what is resident at that moment. The two counters of the whole-world benchmark can even be equal although the generation allocated a lot, simply because an earlier phase went higher.

An example with assumed sizes shows it. Suppose the process starts the terrain runs at 20 MB, peaks at 260 MB and falls back. Loading the definitions then leaves 150 MB resident, and the whole-world runs peak at 240 MB. The present lines print 260 for `rss_before_MB` and 260 for `peak_rss_MB`, so the generation appears to need nothing. The right figures are 150 before, 240 at the peak and 90 of growth.

Subtracting the earlier peak from the later one does not repair this, because in the example that also gives 0. Running each benchmark in its own process with a filter removes the influence of the other benchmark. It still leaves the start-up load in the whole-world figure, since that load happens in the same function before `beforeMB` is read, and its temporary buffers probably count towards the peak. The measurement itself has to start at a chosen moment.

Linux offers what is needed. `/proc/self/status` has `VmRSS`, the current resident size, and `VmHWM`, its high-water mark. Writing `5` to `/proc/self/clear_refs` sets that mark back to the current size. The present code already divides `ru_maxrss` by 1024 to get megabytes, which is right only where the field is in kilobytes, as on Linux, so relying on `/proc` suits the platform these figures already assume.

I put this in one small class, `MemoryMeter`, that both benchmarks create just before their loops. The constructor restarts the peak first and then reads `VmRSS`, so the two values share a starting point. In the terrain benchmark it stands after `loadBlocks()`, and in the whole-world benchmark it replaces `beforeMB`, after the `loaded` biomes are filled. What the set-up needed for a moment and gave back no longer counts as generation memory.

The third figure is the resident size while a finished world exists. The peak alone cannot tell whether memory went into the world or into working buffers, and those call for different fixes. `sampleWorld` reads `VmRSS` inside the inner scope, before the world and grid are destroyed, and in the whole-world case before the context is purged. It keeps the largest value over the iterations, which fits a counter that describes the run as a whole.

The sampling must not disturb the times, because reading a file under `/proc` costs a system call and some text parsing. Both calls to `sampleWorld` come after `state.PauseTiming()` and before the `ResumeTiming()` that closes the iteration. The constructor runs before the loop and `report` runs after it, so neither falls into a timed section.

Restarting the peak can fail: the file may be missing, or an older kernel may refuse the value. `restartPeak` flushes the stream and checks its state, so a failed open and a rejected write both give false. In that case `report` falls back to `getrusage` for `peak_rss_MB`, which is today's number, and sets a label saying that it is the whole process's. It leaves `peak_growth_MB` out, because a growth computed from a lifetime peak would be the same misleading figure again. In the example above, that fallback prints 260 with the label.

Reading the status file is plain token matching. For a line such as `VmRSS: 153600 kB`, `statusMegabytes("VmRSS:")` finds the word, reads 153600 and returns 150. If the field is absent it returns 0. I prefer an obviously empty figure there to aborting the benchmark, since the times are still good.

These are resident sizes, not exact allocation totals. The allocator may keep pages after a world is freed, so a later iteration can start above the first one, and `rss_world_MB` can include buffers that are already released. I accept that: the figure answers how large the process is, and that is also what the existing counters set out to show. Counting allocations would mean replacing the global operators, which would slow the very code being timed.

The existing counter names stay, so anything that reads `peak_rss_MB` or `rss_before_MB` still finds them, now with values that belong to the benchmark. The terrain benchmark gains `rss_before_MB`, and both gain `rss_world_MB` and, where the peak restarts, `peak_growth_MB`. `residentMegabytes` goes away with its last callers; its `getrusage` code survives as `lifetimePeakMegabytes`, a name that says what it returns, and now sits in the anonymous namespace. The generator calls, the seeds and the `objects` counter stay as they are.

There is no unit test to add for a benchmark, but some relations are worth checking by hand. With the peak restarted, `peak_rss_MB` should be no lower than `rss_world_MB`, give or take the kernel's own rounding, and `peak_growth_MB` should equal the peak minus `rss_before_MB`. The whole-world `rss_before_MB` should come out about the same wherever the load leaves the process, even if the terrain runs peaked higher before it. That last relation is the one the present lines break.

@@ -1,7 +1,8 @@
 // A whole new world (2816 x 2048 tiles) as the loading screen waits for it: the terrain alone
 // (profile, caves, slopes, layers, dirt pockets, hit points) with block tables only, and the
 // whole generation (terrain, dungeons, population) with the shipped definitions, run from the
-// source tree under a display.
+// source tree under a display. Each benchmark also reports the memory of its own runs: resident
+// before them, resident while a finished world stands, and the peak reached in between.
 #include "assets_api/assetRegistry.h"
 #include "assets_api/blockDefinition.h"
 #include "assets_api/assetsLoader.h"
@@ -19,10 +20,70 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A size field of the process's status file ("VmRSS:", "VmHWM:"); 0 when the file lacks it.
+double statusMegabytes(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    double kilobytes = 0;
+    while (status >> word)
+        if (word == field && status >> kilobytes)
+            return kilobytes / 1024.0;
+    return 0;
+}
+
+// The highest resident size since the process started, whatever ran in it.
+double lifetimePeakMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The memory of one benchmark's runs: made once its set-up is done, just before the loop.
+class MemoryMeter {
+public:
+    MemoryMeter() : m_peakRestarted(restartPeak()), m_before(statusMegabytes("VmRSS:")) {}
+
+    // With the timer paused, while the generated world still stands; the largest sample counts.
+    void sampleWorld() { m_world = std::max(m_world, statusMegabytes("VmRSS:")); }
+
+    // After the loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["rss_before_MB"] = m_before;
+        state.counters["rss_world_MB"] = m_world;
+        if (m_peakRestarted) {
+            const double peak = statusMegabytes("VmHWM:");
+            state.counters["peak_rss_MB"] = peak;
+            state.counters["peak_growth_MB"] = peak - m_before;
+        } else {
+            state.counters["peak_rss_MB"] = lifetimePeakMegabytes();
+            state.SetLabel("peak_rss_MB is the whole process's");
+        }
+    }
+
+private:
+    // Sets the kernel's high-water mark back to the current size; false when it cannot.
+    static bool restartPeak()
+    {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        return clearRefs.good();
+    }
+
+    bool m_peakRestarted;
+    double m_before;
+    double m_world = 0;
+};
 
 void loadBlocks()
 {
@@ -47,6 +108,7 @@
 void GenerateWorldTerrain(benchmark::State& state)
 {
     loadBlocks();
+    MemoryMeter memory;
     std::uint32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,22 +120,14 @@
             terra::generateWorld(world, grid, seed++, terra::GenerationSteps::terrainOnly);
             benchmark::DoNotOptimize(world.tileAt(1000, 1000));
             state.PauseTiming();
+            memory.sampleWorld();
         }
         state.ResumeTiming();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    memory.report(state);
 }
 
 } // namespace
-
-double residentMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
 
 // Trees, decorations and chests live in the context; each run starts from the loaded biomes.
 void GenerateWholeWorld(benchmark::State& state)
@@ -93,7 +147,7 @@
         }
         loaded = StaticContainer<BiomeDefinition>::_elements;
     }
-    const double beforeMB = residentMegabytes();
+    MemoryMeter memory;
     std::uint32_t seed = 1;
     std::size_t objects = 0;
     for (auto _ : state) {
@@ -108,6 +162,7 @@
             state.ResumeTiming();
             terra::generateWorld(world, grid, seed++);
             state.PauseTiming();
+            memory.sampleWorld();
             objects = context.instanceNumber(ObjectType::Decoration) + context.instanceNumber(ObjectType::TreePlain);
             setDestroyEffectsSuppressed(true);
             context.purge();
@@ -117,8 +172,7 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
-    state.counters["rss_before_MB"] = beforeMB;
-    state.counters["peak_rss_MB"] = residentMegabytes();
+    memory.report(state);
 }
 
 BENCHMARK(GenerateWorldTerrain)->Unit(benchmark::kMillisecond)->Iterations(3);
